When [General] holds Version or Publisher twice, the layout check says nothing, although it reports a repeated Name or UninstallKey. A maker who adds a new Version line below the old one ships a package that still shows the old version in the list of installed programs. A repeated Version or Publisher in [General] should be reported as a duplicate key, like the other keys there.

The duplicate check in checkLayout only looks at keys for which readKey is true. That flag holds for any key of a list, and otherwise for "name", "uninstallkey" and anything that starts with "readme". Version and Publisher are not among them, so the loop leaves them with `continue` before their names reach the `keys` map. Yet setup.exe does use both: the checker's own notes for a missing Version or Publisher say that the list of installed programs then shows the plug-in without them. The KeyDuplicate text, that only the first key is read and the later line never is, therefore fits these two keys as well.

Take a [General] section with `Version=1.0` on line 4 and `Version=1.1` on line 5. Today keyLower is "version" for both, readKey is false both times, and neither line is compared with the other. With the two names known, line 4 enters the map and line 5 finds it there, so line 5 is reported as a repeat of line 4. Because the map is keyed in lower case, `VERSION=1.1` on line 5 gives the same result, and a third copy also refers to line 4.

The smallest change would be two more comparisons in the readKey expression. That expression already mixes lists with [General] names, though, and relies on a separate test for "delfiles" further down. I prefer to put the fixed [General] names in one array, with a small predicate beside it that also accepts the "readme" prefix. The decision then stands directly before the map is used: all keys of a list, the known keys of [General], and no key of [DelFiles]. Dropping the condition altogether and reporting any repeated key would be wrong, because a key such as `Comment` that setup.exe probably never reads would get a finding that claims its first line is read.

The results for other keys must stay as they are. A repeated "Readme" or "ReadmeDEU" still counts, since the prefix test is the same. A malformed one such as "ReadmeDE" also still goes through the duplicate check after its language has been tested. A `Version` key inside [DelFiles] is skipped today because readKey is false for it, and it stays skipped because the predicate is only consulted for "general". Keys of Files and Delete pass through `list` as before. No new finding code is needed, as KeyDuplicate already carries the key's name and the first line.

Makers will notice one thing: KeyDuplicate is an error, so a package with a repeated Version or Publisher that draws no duplicate finding now gets an error. I think that is right, since the same mistake in Name is already treated that way. Tests should pin down a repeated Version and a repeated Publisher, each with the line of the first copy, and one pair that differs only in case. They should also confirm that a repeated unknown key in [General] and a repeated `Version` in [DelFiles] give no KeyDuplicate.

@@ -30,6 +30,19 @@
     // the lengths differ. "file" and "files" share 4 letters and leave two empty rests: one edit.
     // "flies" and "files" share 1 and leave "ies" and "les": swapped letters count as two edits.
     return shorter.compare(i + skip, std::string::npos, longer, i + 1, std::string::npos) == 0;
+}
+
+// The keys of [General] that setup.exe reads by one fixed name, in lower case. Version and
+// Publisher may be left out, but when they are there the list of installed programs shows them.
+constexpr std::string_view kFixedGeneralKeys[] = {"name", "uninstallkey", "version", "publisher"};
+
+// Whether a key of [General] is one that setup.exe reads, so that a second one of the same name
+// is a mistake worth reporting. Expects the key in lower case.
+bool isGeneralKeyRead(const std::string& lower) {
+    // Whatever follows "readme" counts here: the form of the language is tested apart.
+    if (lower.compare(0, 6, "readme") == 0) return true;
+    return std::any_of(std::begin(kFixedGeneralKeys), std::end(kFixedGeneralKeys),
+                       [&](std::string_view key) { return lower == key; });
 }
 
 // Expects one of the four known names in lower case; whatever is not matched above falls through
@@ -98,8 +111,6 @@
                 add(key.line(), FindingCode::KeyNotDecimal, {name, section.name});
                 continue;
             }
-            const bool readKey = list || keyLower == "name" || keyLower == "uninstallkey" ||
-                                 keyLower.compare(0, 6, "readme") == 0;
             // A plain "Readme" has exactly 6 letters and needs no language.
             if (lower == "general" && keyLower.size() > 6 &&
                 keyLower.compare(0, 6, "readme") == 0) {
@@ -112,7 +123,10 @@
                                      });
                 if (!letters) add(key.line(), FindingCode::ReadmeLanguageUnknown, {name});
             }
-            if (!readKey || lower == "delfiles") continue;
+            // A repeat matters only among the keys that setup.exe reads: all of a list, the known
+            // ones of [General], none of [DelFiles].
+            const bool readKey = list || (lower == "general" && isGeneralKeyRead(keyLower));
+            if (!readKey) continue;
             // Keyed in lower case, so "Name" and "NAME" are duplicates; each later one names the
             // line of the first.
             const auto [first, isNew] = keys.emplace(keyLower, key.line());
